Every self-update that reaches its installer leaves its private `jorv-hub-update-…` folder, package included, in the temporary folder, and no later step of the updater removes it. The same happens to a folder whose removal fails. On a machine that updates regularly these packages pile up and waste disk space.

When a new update is downloaded, the updater should clear out its own folders from earlier updates once they have been untouched for a week. Younger folders, links and anything with a different name must stay, and a failed clean-up must not stop the update.

The lifetime of a downloaded package is tied to `DownloadedPackage`. Its destructor removes the private folder with `platform::remove_tree`, unless `keep()` was called, in which case it returns at once. Keeping the folder is necessary at that moment, because the installer has just been started from a file inside it and the hub is about to end. The trouble is that nobody takes over the responsibility afterwards: the object is gone, the path is not recorded, and the next update makes a fresh folder under a new random name.

There is a second, smaller source of leftovers. When `remove_tree` fails in the destructor, the result is discarded on purpose, and the comment there accepts the lost disk space. That is a fair choice for one folder, but nothing ever revisits it. A package may be as large as `kMaxPackageBytes`, which is 128 MiB, so a few updates can leave a noticeable amount behind. Some systems empty their temporary folder, but the updater should not depend on that.

The folder cannot be removed at the point where it is kept, since the installer is running from it. The installer probably does not delete its own folder either, and I would not want to rely on it. What remains is a sweep by a later run of the updater. The folders are recognisable without any saved record: the name is a fixed prefix followed by eight random bytes in lowercase hex, so 16 digits. Searching for that exact form also catches folders left by versions that are already installed, which a newly introduced list of paths would miss.

I put the sweep in `download_update`, just before the new private folder is created. Old packages are then gone before the new one needs space. `check_for_update` would be the other candidate, but it is a time-limited network question that otherwise touches no files, and it probably runs far more often. The cost of my choice is that the most recent leftover stays until another update is downloaded. That bounds the pile instead of emptying it entirely, which I find acceptable.

The main risk is deleting a folder that is still in use, by another running hub or by an installer at work. A name alone cannot tell these apart from leftovers, so age has to decide. A download is limited to 15 minutes by `kDownloadLimit`, but a verified package may wait for the user before it is installed, and the installer needs time as well. One week is far beyond all of that in practice, and still short enough that regular updates do not accumulate.

I considered `platform::open_exclusively` as a direct test for a running installer. It does not fit as the deciding check: it also fails for a read-only file, and a folder without a package in it gives it nothing to open, so some leftovers would never qualify. On this side of the platform split it detects a running program but would not necessarily notice a package that is still being written. The folder's last write time works the same way for complete, partial and empty folders.

The name check must be strict, because the temporary folder is shared with every other program. It requires the prefix, then exactly two digits per random byte, all from `0123456789abcdef`. To keep the creator and the recogniser from drifting apart, the prefix and the byte count become constants that both use. The entry type matters too: `platform::list_folder` reports a link as a link, so only a true folder is considered, and `remove_tree` does not follow links inside it.

Take a folder named `jorv-hub-update-00112233aabbccdd` that last changed ten days ago. At present `download_update` goes straight to `make_private_folder`, which creates a second folder next to it, and the old one stays. With the sweep, its age is 240 hours against a threshold of 168, so it is removed before the new folder is created. If the same folder had changed two hours ago, it would be skipped. A folder called `jorv-hub-update-notes` fails the name check at any age.

Clean-up is a side task, so its failures must not reach the caller. If the temporary folder cannot be listed, the sweep returns and the download proceeds, and creating the private folder then succeeds or fails as it does today. If a folder's time cannot be read, that folder is skipped; the error code has to be examined before the time is used. A time ahead of the clock gives a negative age, which is below the threshold, so the folder stays. A failed `remove_tree` is ignored, and the next download tries again.

Both the sweep and the creation need the temporary folder, so `download_update` now asks for it once and passes it to each of them. `make_private_folder` then only creates, and does not delete as a hidden side effect. When `platform::temp_folder` fails, the caller still gets "The update could not be prepared.", the same sentence as before. The address check keeps its place ahead of all this, so a refused address causes no clean-up.

Some comments need to follow. The destructor describes a folder left behind as a permanent cost in disk space, which is no longer the whole story, and the kept folder now has a defined end. The overview at the top of the file should also mention that `download_update` removes old folders, since that is an effect a reader would not expect from its name. No signature in the header changes, so the update component keeps calling `download_update` exactly as it does now.

A test should point the temporary folder at a directory of its own and set folder times with `std::filesystem::last_write_time`. It should pin down that a matching folder of ten days is gone after `download_update`, even when the request itself fails, and that a matching folder of two hours is still there. Old folders with 15 digits, with an uppercase digit or with another prefix should survive, and so should a link that carries a matching name. A last case is a temporary folder that cannot be listed, where the result should be whatever creating the private folder gives.

@@ -4,12 +4,17 @@
  * and its Minisign signature is verified, and finally the installer is spawned detached.
  * check_for_update yields the Update that download_update consumes. download_update yields a
  * DownloadedPackage, whose destructor removes its folder unless start_installer has called keep().
+ * Nothing owns a kept folder once the hub has ended, so download_update begins by removing the
+ * private folders of earlier updates that have not changed for a week.
  * Both requests follow redirects and are bounded in time and in bytes read.
  */
 #include "shell/updater/updater.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -32,6 +37,15 @@
 #else
 constexpr const char* kPackageName = "jorv-hub-setup";
 #endif
+
+// A private folder is named by this prefix and kFolderRandomBytes random bytes in lowercase hex.
+constexpr std::string_view kFolderPrefix = "jorv-hub-update-";
+constexpr std::size_t kFolderRandomBytes = 8;
+
+// A private folder unchanged for this long counts as left over. A download ends within
+// kDownloadLimit; the rest of the week is room for a package that waits to be installed and for
+// the installer's own run.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 bool is_https(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -58,14 +72,40 @@
   }
 }
 
-// A folder only this user can reach from its first moment, under a name nobody can guess.
-Result<std::filesystem::path> make_private_folder() {
-  // Eight random bytes become the folder name's 16 lowercase hex digits.
-  unsigned char random[8];
+// Whether make_private_folder could have given this name: the prefix, then exactly two lowercase
+// hex digits for each random byte.
+bool is_private_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return name.size() == 2 * kFolderRandomBytes && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the private folders that earlier updates left in base: those kept for an installer and
+// those whose removal failed. Best effort: whatever cannot be listed, dated or removed stays, and
+// the update goes on.
+void remove_leftover_folders(const std::filesystem::path& base) {
+  auto entries = platform::list_folder(base);
+  if (!entries) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& entry : *entries) {
+    // The type is the entry's own, so a link under a matching name is passed over.
+    if (entry.type != platform::FolderEntry::Type::kFolder || !is_private_folder_name(entry.name)) continue;
+    const auto folder = base / entry.name;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    // A younger folder may still be in use by another hub or by an installer. A time ahead of the
+    // clock gives a negative age and keeps the folder too.
+    if (error || now - changed < kLeftoverAge) continue;
+    (void)platform::remove_tree(folder);
+  }
+}
+
+// A folder in base that only this user can reach from its first moment, under a name nobody can
+// guess.
+Result<std::filesystem::path> make_private_folder(const std::filesystem::path& base) {
+  unsigned char random[kFolderRandomBytes];
   platform::secure_random(random);
-  auto base = platform::temp_folder();
-  if (!base) return fail("The update could not be prepared.");
-  auto folder = *base / ("jorv-hub-update-" + encoding::hex_lower(std::span<const unsigned char>(random)));
+  auto folder = base / (std::string(kFolderPrefix) + encoding::hex_lower(std::span<const unsigned char>(random)));
   if (!platform::create_private_folder(folder)) return fail("The update could not be prepared.");
   return folder;
 }
@@ -152,10 +192,12 @@
 DownloadedPackage::DownloadedPackage(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 DownloadedPackage::~DownloadedPackage() {
-  // After keep(), the folder and installer stay for the process started from them.
+  // After keep(), the folder and installer stay for the process started from them. A later
+  // download_update removes them once they are old enough.
   if (keep_) return;
-  // A folder left behind is this user's alone, under a name never used again; nothing
-  // reads it, so a failed removal costs only its disk space.
+  // A folder left behind is this user's alone, under a name never used again; no package is
+  // read from it, so a failed removal costs only its disk space until a later download_update
+  // tries again.
   (void)platform::remove_tree(folder_);
 }
 
@@ -166,7 +208,11 @@
   // Checked again because Update is a plain struct that a caller can build or change after
   // check_for_update.
   if (!is_https(update.url)) return fail("The update package address is not https.");
-  auto folder = make_private_folder();
+  auto base = platform::temp_folder();
+  if (!base) return fail("The update could not be prepared.");
+  // Before the new folder exists, so the space of old packages is free for this one.
+  remove_leftover_folders(*base);
+  auto folder = make_private_folder(*base);
   if (!folder) return std::unexpected(folder.error());
   // Created right after the folder, so every early return below removes the folder and any partial
   // file through the destructor.
